Resuming an apply run names the rows that failed before, but not why. With --retry-failed it does not name them at all, and rows whose earlier run was stopped are never mentioned. The operator has to open the report to learn the reason, the port used, or which backup holds what the device had before the write.

When resuming, please show on the error stream what the report last recorded for each failed or stopped row, distinguishing rows left alone from rows still to do. The existing summary line, row selection and exit codes must stay as they are.

Resume reads the earlier report in full, yet it keeps very little of it. The map called last stores one string per label, namely the result, so the details, port, time and backup of each record are dropped as soon as the loop over the records has passed them. Everything printed afterwards can draw only on labels and counts.

That matters most for rows that did not finish. A FAILED row may have been written in part, and the record's backup field names the settings file saved before that write. This is the file an operator needs in order to put the device back, and at present they have to find it in the report by hand.

The present output also depends on the options in an unhelpful way. Without --retry-failed, the failed labels are joined into the summary line. With it, a failed row matches neither branch of the loop over the plan, so it is not settled and appears only as part of the number left. A STOPPED row takes that same silent path in both cases, although its last write may have been cut short.

Take a plan with the rows desk-1, desk-2 and stage, and a report site.csv whose last records are OK, FAILED and STOPPED in that order. The present lines print "resuming site.csv: 1 of 3 rows written and read back before; failed before and left alone (--retry-failed retries them): desk-2; 1 left". Nothing says that the row left is stage or that it was interrupted. With --retry-failed the line shrinks to "resuming site.csv: 1 of 3 rows written and read back before; 2 left".

Under the new lines the same summary comes first, followed by a heading for the rows left alone and an indented line for desk-2. If its record has port /dev/ttyUSB0, details "no reply" and backup /b/desk.json, that line reads "desk-2: FAILED on /dev/ttyUSB0 at", then the recorded time, then ": no reply; backup /b/desk.json". A second heading covers stage in the same form. With --retry-failed both rows stand under the second heading, in plan order, and the first heading does not appear.

The smallest change would be to append the details to the labels in failedBefore. I reject that because those strings are also what RunApply receives back, and its closing messages probably join them as plain labels. Long details inside a comma-separated list would also be hard to read. So failedBefore keeps holding labels, and the fuller text gets lines of its own after the summary.

Instead, the map keeps the whole last ReportRecord together with a count of the records seen for that label. Sorting the plan's rows moves into a function that returns the finished count and two lists, one for rows left alone and one for unfinished rows still to do. Resume is then left with reading the report, checking the plan hash and saying what was found, which is easier to follow than one body that does all of it while settling rows.

The settling rules must not move. An OK row is still settled and counted, a failed row is still settled unless retryFailed is set, and a row that the report never mentions is still skipped. The only new branch is the final else, which records a row without settling it, so such a row remains available to a device exactly as it is now. IN SYNC and WOULD CHANGE records are still passed over before anything is stored, which means a check run after a failure does not hide that failure.

The count of tries is there because a report can be resumed more than once, and each run adds its records to it. If desk-2 has two FAILED records, the line shows "FAILED (try 2)" and gives the port, time, details and backup of the second record. A single try gets no such note, since it would only add noise. The backup shown is the one from the last try, so it holds what the device had just before that try and not necessarily its state before the first one.

Fields can be empty or awkward. The port, details and backup are each left out when they are empty, so no dangling "on" or "backup" appears. A CSV field may hold a line break, and a multi-line details text would blur where one row ends and the next begins. The finished text therefore has its carriage returns and line feeds turned into spaces.

The heading for the second list needs care, because resuming can be combined with --check, and a matching device may never turn up. Saying that the rows are being retried would be wrong in both situations. "unfinished rows still to do" is true in either case, and it agrees with the number left in the summary, which also counts rows that the report never mentions.

The summary line itself stays character for character the same, since scripts and existing tests may look for it. The new lines follow its line end, so output that used to come directly after the summary now comes after them. A caller that compares the whole error stream of a resumed run with unfinished rows would notice this, and that is the requested difference. A report in which every recorded row is OK produces no extra output, because an empty list writes no heading.

The amount of text grows with the number of unfinished rows, one line for each. I considered a cap, but the present summary already lists the failed labels without one, and a shortened list would send the operator back to the report for precisely the rows it omits.

Tests should resume a report with one OK, one FAILED and one STOPPED row and check that the summary is unchanged, that the details and backup of the failed row appear, and that the stopped row stands under the second heading. The same report with --retry-failed should move the failed row there. Two further cases are worth pinning down: a label with two failures shows the second one with "(try 2)", and details containing a line break still come out on one line. Exit codes need no new expectations, because the labels passed back to RunApply are the same as before.

@@ -1,12 +1,17 @@
 /*
  * Runs the apply command. It reads and parses the plan and, when resuming, settles the rows an
- * earlier report already covered. It then opens the report, the trace and the backups, serves the
- * rows still left over the station's ports through ApplyService, and turns the outcome into an
+ * earlier report already covered and repeats what that report says of the unfinished ones. It then
+ * opens the report, the trace and the backups, serves the rows still left over the station's ports
+ * through ApplyService, and turns the outcome into an
  * exit code. After serving, a report or trace that was not written whole, or a failed backup, is
  * reported ahead of the rows' own results.
  */
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/apply_service.h"
 #include "cli/command_run.h"
@@ -18,11 +23,89 @@
 namespace intercom::cli {
 namespace {
 
-// The rows an earlier run of this plan recorded in `report`: finished (OK)
-// rows are settled, and so are failed ones unless `retryFailed`; a row whose
-// last line says STOPPED, or that has none, is done again. A check's lines
-// (IN SYNC, WOULD CHANGE) do not count. False, with the reason on err, when
-// the report cannot be read or is of another plan.
+// A row as an earlier report has it: its last record, and how many tries of
+// the row the report holds.
+struct EarlierRow {
+  ReportRecord last;
+  size_t tries = 0;
+};
+
+// What became of the plan's rows before, each list in the plan's order.
+struct EarlierRun {
+  size_t done = 0;                    // written and read back
+  std::vector<EarlierRow> leftAlone;  // failed, and not tried again
+  std::vector<EarlierRow> again;      // failed or stopped, and still to do
+};
+
+// The rows of a report by label. A check's records (IN SYNC, WOULD CHANGE)
+// do not count.
+std::map<std::string, EarlierRow> EarlierRows(const std::vector<ReportRecord>& records) {
+  std::map<std::string, EarlierRow> rows;
+  for (const ReportRecord& record : records) {
+    if (record.result == kResultInSync || record.result == kResultWouldChange) continue;
+    EarlierRow& row = rows[record.label];
+    // Later records overwrite earlier ones, so each label keeps only its last.
+    row.last = record;
+    ++row.tries;
+  }
+  return rows;
+}
+
+// Settles the finished (OK) rows of `plan`, and the failed ones unless
+// `retryFailed`; a row whose last record says STOPPED, or that has none, is
+// done again.
+EarlierRun SettleEarlier(const std::vector<ReportRecord>& records, bool retryFailed,
+                         PlanProgress& plan) {
+  const std::map<std::string, EarlierRow> rows = EarlierRows(records);
+  EarlierRun run;
+  for (size_t i = 0; i < plan.Size(); ++i) {
+    const auto found = rows.find(plan.Row(i).label);
+    // A row the report never mentions stays to be done.
+    if (found == rows.end()) continue;
+    const EarlierRow& row = found->second;
+    if (row.last.result == kResultOk) {
+      plan.Settle(i);
+      ++run.done;
+    } else if (IsFailure(row.last.result) && !retryFailed) {
+      plan.Settle(i);
+      run.leftAlone.push_back(row);
+    } else {
+      run.again.push_back(row);
+    }
+  }
+  return run;
+}
+
+// "LABEL: RESULT (try N) on PORT at TIME: DETAILS; backup FILE", without the
+// parts the record leaves empty and without the try when it was the only one.
+std::string EarlierRowText(const EarlierRow& row) {
+  const ReportRecord& last = row.last;
+  std::string text = last.label + ": " + last.result;
+  if (row.tries > 1) text += " (try " + std::to_string(row.tries) + ")";
+  if (!last.port.empty()) text += " on " + last.port;
+  text += " at " + last.time;
+  if (!last.details.empty()) text += ": " + last.details;
+  if (!last.backup.empty()) text += "; backup " + last.backup;
+  // A field of a report may hold line breaks; a row takes one line here.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// `heading` and a line for each of `rows`; nothing when there are none.
+void WriteEarlierRows(std::ostream& err, const char* heading,
+                      const std::vector<EarlierRow>& rows) {
+  if (rows.empty()) return;
+  err << heading << ":\n";
+  for (const EarlierRow& row : rows) err << "  " << EarlierRowText(row) << "\n";
+}
+
+// Takes up the earlier run of this plan that the report of --resume records:
+// settles its rows (SettleEarlier), says on err what it left unfinished and
+// why, and gives the labels of the failed rows left alone in `failedBefore`.
+// False, with the reason on err, when the report cannot be read or is of
+// another plan.
 bool Resume(Environment& env, const ApplyOptions& apply, const ReportHeader& header,
             ReportFormat format, PlanProgress& plan, std::vector<std::string>& failedBefore) {
   const auto contents = ReadReport(env.err, apply.resumeReport, format);
@@ -33,32 +116,17 @@
             << " has sha256 " << header.planHash.substr(0, 12) << "...); nothing was done\n";
     return false;
   }
-  // Later records overwrite earlier ones, so each label keeps only its last result.
-  std::map<std::string, std::string> last;
-  for (const ReportRecord& record : contents->records) {
-    if (record.result == kResultInSync || record.result == kResultWouldChange) continue;
-    last[record.label] = record.result;
-  }
-  size_t done = 0;
-  for (size_t i = 0; i < plan.Size(); ++i) {
-    const auto found = last.find(plan.Row(i).label);
-    // A row the report never mentions stays to be done.
-    if (found == last.end()) continue;
-    if (found->second == kResultOk) {
-      plan.Settle(i);
-      ++done;
-    } else if (IsFailure(found->second) && !apply.retryFailed) {
-      plan.Settle(i);
-      failedBefore.push_back(plan.Row(i).label);
-    }
-  }
-  env.err << "resuming " << apply.resumeReport << ": " << done << " of " << plan.Size()
+  const EarlierRun earlier = SettleEarlier(contents->records, apply.retryFailed, plan);
+  for (const EarlierRow& row : earlier.leftAlone) failedBefore.push_back(row.last.label);
+  env.err << "resuming " << apply.resumeReport << ": " << earlier.done << " of " << plan.Size()
           << " rows written and read back before";
   if (!failedBefore.empty()) {
     env.err << "; failed before and left alone (--retry-failed retries them): "
             << Joined(failedBefore, ", ");
   }
   env.err << "; " << plan.LabelsLeft().size() << " left\n";
+  WriteEarlierRows(env.err, "the report on the rows left alone", earlier.leftAlone);
+  WriteEarlierRows(env.err, "the report on unfinished rows still to do", earlier.again);
   return true;
 }
 
